The directory listing fuzz target only builds lists from a wildcard pattern. The program can also build the list from names a shell already expanded, and no input reaches that way. Let inputs pick such names and hold the resulting list to the same checks, so mistakes there surface too.

The target calls `buildFileList(pattern)` and nothing else, and `expected` is filled through `dosNameMatches(pattern, e.name)`. `buildFileList` also has an overload that takes host names a shell expanded. That overload ignores the last part of the pattern as a pattern, but promises the same skips, the same order and a single read of the directory. The existing checks therefore suit it, once `expected` is worked out from the names instead of the wildcards.

The input has to say which entries are named. I could spend more bits of the first byte on this, but that changes what existing inputs mean and ties the choice to positions. A marker on the line is easier to mutate. A leading 0x02 is free for this, because such a line is dropped today by the `control` test. It is read after the 0x01 marker, so a directory can be named as well. If no entry is named, the one-argument call stays in use, so the pattern search keeps its coverage.

The overload wants plain entry names with no directory, so a marked name containing "/" stays in `host` but is not passed as a shell name. The names are kept in a set, and `expected` asks whether an entry's name is in that set. If the same name occurs on two lines and only one is marked, both entries count as expected. This assumes that the search accepts entries by name alone, which is probably so but still has to be checked. The two skips, for a leading "." and for a name without ".", stay ahead of the choice between names and pattern.

Take a first byte of 1, which picks `*.BBS`, followed by the lines 0x02 `a.txt` and `b.bbs`. At present the first line is dropped as a control name, and `expected` holds only `b.bbs`. With the marker understood, both entries are in `host`, `a.txt` goes to the overload, and `expected` holds only `a.txt`, although it does not match the pattern. If the marked line is 0x02 `readme` instead, `expected` is empty and `matchCount` must be 0, because the name has no ".".

@@ -1,7 +1,9 @@
 // Fuzzes the listing of one directory snapshot: the input's first byte
 // picks a pattern, the rest are host names (one a line; a leading 0x01
-// makes the entry a directory). Every entry that the pattern and the skips
-// let through is listed exactly once, by its own host name, under its DOS
+// makes the entry a directory, and a 0x02 after that place names the entry
+// as a shell would; names given so take the place of the pattern). Every
+// entry that the pattern, or the shell's names, and the skips let through
+// is listed exactly once, by its own host name, under its DOS
 // name, in non-decreasing key order after the one blank entry, and the
 // directory is read only once.
 #include <algorithm>
@@ -27,6 +29,7 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<HostEntry> host;
+    std::set<std::string> shellNames;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -37,10 +40,14 @@
             entry.attribute = directoryAttribute;
             line.remove_prefix(1);
         }
+        bool named = !line.empty() && line[0] == '\x02';
+        if (named) line.remove_prefix(1);
         // The host side leaves out names with control characters.
         bool control = std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
         if (line.empty() || line == "." || line == ".." || control) continue;
         entry.name = std::string(line);
+        // Shell names have no directory part, so none with a "/" is given.
+        if (named && line.find('/') == std::string_view::npos) shellNames.insert(entry.name);
         host.push_back(std::move(entry));
     }
 
@@ -53,13 +60,18 @@
             if (wanted(e.name)) entries.push_back(e);
         return 0;
     };
-    buildFileList(pattern);
+    if (shellNames.empty())
+        buildFileList(pattern);
+    else
+        buildFileList(pattern, std::vector<std::string>(shellNames.begin(), shellNames.end()));
     require(reads <= 1);
 
     std::multiset<std::string> expected;
     for (const HostEntry& e : host) {
         std::string dos = dosUpperCase(e.name);
-        if (dos[0] == '.' || dos.find('.') == std::string::npos || !dosNameMatches(pattern, e.name)) continue;
+        if (dos[0] == '.' || dos.find('.') == std::string::npos) continue;
+        bool chosen = shellNames.empty() ? dosNameMatches(pattern, e.name) : shellNames.count(e.name) > 0;
+        if (!chosen) continue;
         expected.insert(e.name);
     }
     require(fileList.matchCount == static_cast<int>(expected.size()));
